The message loop tests never set a timer, so nothing in them checks where WM_TIMER stands in the reading order. Their opening comment also says WM_QUIT comes last, while the layer documents posted messages, then WM_QUIT, then WM_PAINT, then due timers.

Please cover timers here: that order, filtering by window and range, invalid and hidden windows, waiting, a timer's own procedure, and how window and thread timers end. Correct the comment as well. Programs that drive their work from timers depend on these rules. A thread timer must not survive into the next test.

The file's opening comment describes the order the tests expect: sent messages at once, posted ones in order, then painting, with WM_QUIT last. The layer's message header documents something different for GetMessageA and PeekMessageA. It puts WM_COPYDATA from other processes first, then posted and input messages, then WM_QUIT, then WM_PAINT for a window that is still invalid, and finally WM_TIMER for a due timer. The comment therefore has painting and quitting the wrong way round, and it leaves timers out completely.

The tests have the same gap. No test in the file calls SetTimer, so the lowest step of the documented order is unchecked. If the queue handed out a due timer ahead of WM_PAINT, or ignored the window filter for timers, these tests would still pass. Timers share the queue with everything else, so this fixture is a natural place to pin their position.

The central case is one window with all four kinds of request pending. I create a visible window, pump once so that the painting caused by showing it is finished, and then make the requests in reverse: a due timer, an invalidation, a quit request and a posted WM_USER. The reverse order matters, because a queue that simply returned requests in arrival order would then fail at the first read.

With those inputs the reads go as follows. The first GetMessageA returns TRUE with WM_USER, and the second returns FALSE because WM_QUIT is next. The third returns TRUE with WM_PAINT. Dispatching that message validates the window through default handling, so the fourth read gives WM_TIMER with the window's handle and a wParam of 3. The present lines say nothing about this sequence, and their comment would predict painting before the quit.

A timer has to be due before its priority means anything. A small fixture helper starts a timer at USER_TIMER_MINIMUM, which is 10 milliseconds, and then calls SDL_Delay for three times that, so 30. SDL is already included here, so this needs no new header. The helper also checks that SetTimer returns the id it was given, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of leaving a later GetMessageA asleep.

The header says the layer's clock decides when a timer is due, so I do not want a test to fail merely because that clock lags behind the delay. Where a test needs the WM_TIMER itself, it reads with GetMessageA, which is documented to sleep until a message arrives. A lagging clock would make the ordering checks weaker, but it would not make them fail. PeekMessageA would be the wrong call for that step, because it would turn a late timer into a false failure.

Filtering deserves a case of its own, since it applies to a message that is probably produced at reading time and not stored like a posted one. Two windows each get a timer with the same id, 1, which also relies on ids being counted per window. The key range runs from 0x0100 to 0x0109, so WM_TIMER at 0x0113 must not be found through it. Reading for the second window must then give that window's timer, although the first window's was started earlier, and the first window's timer must still be there afterwards.

Painting interacts with timers in two ways. A window that stays invalid keeps producing WM_PAINT, so a due timer has to stay behind it however often the paint message is taken. I check that with two unfiltered peeks at the point in the painting test where the window is still invalid, and then kill the timer. The window remains invalid, so the UpdateWindow check that follows still starts from the state it needs.

The opposite case is a hidden window. The existing test shows that its invalid region gives no WM_PAINT until the window is shown. Since no painting is waiting, the timer should come through, and an implementation that tested only for an invalid region would wrongly block it. The case goes between the existing check and the ShowWindow call, and the timer is killed before the window is shown.

For waiting, the useful distinction is between a timer that exists and one that is due. I first take the WM_USER that the test left in the queue. With a timer at USER_TIMER_MAXIMUM, a zero-timeout MsgWaitForMultipleObjects must return WAIT_TIMEOUT. Setting id 1 again with the minimum interval replaces the timer, so GetMessageA must wake with WM_TIMER soon afterwards. I leave out an infinite MsgWaitForMultipleObjects on a timer, because the header does not spell out that a due timer ends that wait, whereas it does say so for GetMessageA.

Timer procedures change where a message is dispatched. The header says DispatchMessageA calls the procedure of a timer that still exists, with the message's time, instead of the window procedure. A recording callback lets me check the window, message, id and time of the call, while the recorder's empty log shows that the window procedure was skipped. Dispatching the same message after KillTimer must leave the call count at 1. I make no claim about what else that second dispatch does, because the header does not define it. A timer without a procedure must reach the window procedure as a plain WM_TIMER.

The last group is how timers end. A thread timer created with id 0 gets a new non-zero id, passing that id again replaces the timer, and its message carries a null hwnd. The first KillTimer succeeds and the second returns FALSE with ERROR_INVALID_PARAMETER. For a window timer, destroying the window must leave no WM_TIMER to read and nothing to kill. After the destruction I check only the FALSE result and not the error code, since a dead window could reasonably be reported differently.

Thread timers also create a cleanup problem that the fixture does not have today. Its TearDown only pumps the queue so that no quit request leaks. A window's timers end with the window, but a thread timer belongs to no window and would keep firing in the next test if an assertion stopped its own test early. The fixture therefore remembers the thread timer and kills it before pumping. The test resets the value to zero once it has killed the timer itself.

None of the existing checks need to change, and the only text to correct is the opening comment. It should give the documented order, with due timers last, and mention that thread timers as well as quit requests would outlive a test. The added cost is a handful of 30-millisecond delays and some short waits, which is acceptable for covering the last step of the reading order, which is missing here.

@@ -1,11 +1,12 @@
 /*
  * Drives the layer's message queue through MessageRecorder, whose windows log each message their
  * procedure receives. Tests compare that log and the queue's contents against the expected order:
- * sent messages run at once, posted ones queue in order, painting comes after them and WM_QUIT
- * comes last. Further tests cover filtering by window and range, the update-region rules behind
- * WM_PAINT, and activation and keyboard focus, including SDL focus events pushed into SDL's queue.
- * Character translation and waiting are also checked. Quit requests would outlive a test, so the
- * fixture drains the queue after each one.
+ * sent messages run at once, posted ones queue in order, WM_QUIT follows them, then painting, and
+ * due timers come last. Further tests cover filtering by window and range, the update-region rules
+ * behind WM_PAINT, and activation and keyboard focus, including SDL focus events pushed into SDL's
+ * queue. Character translation, waiting, timer procedures and the end of timers are also checked.
+ * Quit requests and thread timers would outlive a test, so the fixture kills the thread timer and
+ * drains the queue after each one.
  */
 #include "MessageRecorder.h"
 #include "PushedSdlEvents.h"
@@ -25,10 +26,21 @@
 protected:
     void TearDown() override
     {
+        // A window's timers end with it, but a thread timer goes on until it is killed.
+        if (threadTimer != 0) {
+            KillTimer(nullptr, threadTimer);
+        }
         // No quit request may leak into the next test of the same process.
         MessageRecorder::PumpMessages();
     }
+    // Starts a window's timer without a procedure and lets more than its interval pass.
+    void StartDueTimer(HWND window, UINT_PTR id)
+    {
+        ASSERT_EQ(SetTimer(window, id, USER_TIMER_MINIMUM, nullptr), id);
+        SDL_Delay(3 * USER_TIMER_MINIMUM);
+    }
     MessageRecorder recorder;
+    UINT_PTR threadTimer = 0;
 };
 
 TEST_F(MessageLoop, SentAtOncePostedThroughTheQueueQuitLast)
@@ -69,6 +81,30 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageLoop, QuitThenPaintingThenTimers)
+{
+    const HWND window = recorder.Create("Order", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Showing the window leaves painting behind, which is handled first.
+    MessageRecorder::PumpMessages();
+    // The requests are made in the reverse of the order in which they are read.
+    ASSERT_NO_FATAL_FAILURE(StartDueTimer(window, 3));
+    InvalidateRect(window, nullptr, FALSE);
+    PostQuitMessage(0);
+    PostMessageA(window, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    // The default procedure validates the window, which leaves the timer.
+    DispatchMessageA(&msg);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(MessageLoop, FilterByWindowAndRange)
@@ -88,6 +124,16 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, first);
+
+    // Timers pass the same filters; both windows may use the same id.
+    ASSERT_NO_FATAL_FAILURE(StartDueTimer(first, 1));
+    ASSERT_NO_FATAL_FAILURE(StartDueTimer(second, 1));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ASSERT_EQ(GetMessageA(&msg, second, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, second);
+    ASSERT_EQ(GetMessageA(&msg, first, WM_TIMER, WM_TIMER), TRUE);
+    EXPECT_EQ(msg.hwnd, first);
 }
 
 TEST_F(MessageLoop, PaintUntilValidated)
@@ -124,6 +170,14 @@
     // finds it invalid.
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
 
+    // A due timer stays behind WM_PAINT for as long as the window is invalid.
+    ASSERT_NO_FATAL_FAILURE(StartDueTimer(window, 1));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << i;
+    }
+    EXPECT_TRUE(KillTimer(window, 1));
+
     // UpdateWindow paints at once, and only an invalid window.
     recorder.Clear();
     UpdateWindow(window);
@@ -142,6 +196,11 @@
     InvalidateRect(window, nullptr, TRUE);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // Painting that is held back does not hold back the window's timer.
+    ASSERT_NO_FATAL_FAILURE(StartDueTimer(window, 1));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(KillTimer(window, 1));
     ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
@@ -281,6 +340,80 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
     // A null MSG is not taken as a dialog message.
     EXPECT_FALSE(IsDialogMessageA(window, nullptr));
+
+    // A timer that is not due yet is no waiting message.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_EQ(SetTimer(window, 1, USER_TIMER_MAXIMUM, nullptr), 1u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The same id replaces the timer, and GetMessageA sleeps until the new interval has passed.
+    ASSERT_EQ(SetTimer(window, 1, USER_TIMER_MINIMUM, nullptr), 1u);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+}
+
+struct TimerCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+};
+std::vector<TimerCall> timerCalls;
+
+void CALLBACK RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    timerCalls.push_back({window, message, id, time});
+}
+
+TEST_F(MessageLoop, TimerProcedureReplacesTheWindowProcedure)
+{
+    const HWND window = recorder.Create("Timer", WS_OVERLAPPED);
+    recorder.Clear();
+    timerCalls.clear();
+    ASSERT_EQ(SetTimer(window, 4, USER_TIMER_MINIMUM, RecordTimer), 4u);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTimer));
+    DispatchMessageA(&msg);
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0].window, window);
+    EXPECT_EQ(timerCalls[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(timerCalls[0].id, 4u);
+    EXPECT_EQ(timerCalls[0].time, msg.time);
+    EXPECT_TRUE(recorder.Messages().empty());
+    // A message taken before its timer was killed no longer calls the procedure.
+    EXPECT_TRUE(KillTimer(window, 4));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(timerCalls.size(), 1u);
+
+    // Without a procedure of its own the timer's message goes to the window procedure.
+    recorder.Clear();
+    ASSERT_EQ(SetTimer(window, 5, USER_TIMER_MINIMUM, nullptr), 5u);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(recorder.Messages(), std::vector<UINT>{WM_TIMER});
+}
+
+TEST_F(MessageLoop, TimersEndWhenKilledOrWithTheirWindow)
+{
+    threadTimer = SetTimer(nullptr, 0, USER_TIMER_MAXIMUM, nullptr);
+    ASSERT_NE(threadTimer, 0u);
+    // Naming the thread's timer replaces it instead of making another.
+    ASSERT_EQ(SetTimer(nullptr, threadTimer, USER_TIMER_MINIMUM, nullptr), threadTimer);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, threadTimer);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    threadTimer = 0;
+
+    const HWND window = recorder.Create("Ends", WS_OVERLAPPED);
+    ASSERT_NO_FATAL_FAILURE(StartDueTimer(window, 6));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(window, 6));
 }
 
 }  // namespace
